The printed student record gives each value a fixed box and always uses the same letter size. A long value does not fit the space before the next caption, and a long comment does not fit its 25 mm block. The paper can therefore lose the end of a name or comment, and nobody notices because the form looks complete.

Long values should print whole on their own line, in smaller type when necessary. Long comments should print whole too, using the free space down to the foot of the page and smaller type only beyond that. The form should stay on one page, and records that already fit should look as they do now.

`Gera` places each value in a box that starts after its caption and ends where `FimDoValor` says, which is the next caption on the line or the usable width of 259.4 mm. The box is computed carefully, but nothing compares it with the text that goes into it. The value is passed to `corpo.text` in the report's regular font, whatever its length. The underscore lines have lengths chosen for the form, but a value from the database or the screen has whatever length the user typed.

The comment has the same problem in the vertical direction. It is wrapped inside a box 25 mm high in a detail band of 120 mm, and the band is not told to stretch. The documentation of `wrap()` says that the band grows only when `Band::stretch` is on, so a comment with too many lines needs more height than it gets. I have not checked how the painter treats the overflow. The remark on `fitText()` speaks of captions being cut at their width, so clipping is the probable outcome.

For the values I considered wrapping onto a second line. The box is only 5 mm high, and two lines in the report's 9-point font would need more than that, so wrapping at full size would trade one overflow for another. `fitText()` is no help either: it widens the box to the text, which would push a long value over the caption to its right. Reducing the letter size keeps the form's positions intact.

The size search is the same for both cases and only the test of fit differs. I therefore put the loop in one helper, `CorpoQueCabe`, which takes a predicate over the font. It starts at the font's own size and goes down in quarter points until the predicate accepts. One caller measures with `textWidthMm` against the value's width, and the other measures with `textHeightMm` against the greatest height of the comment. A single proportional calculation would be enough for the width, but not for the wrapped comment, because smaller letters also change where the lines break.

The comment should not shrink as soon as it passes 25 mm, because the page has unused space below the band. Stretching the band comes first and keeps the normal size. Stretching alone is not enough, though, because a very long comment would make the band taller than the page allows, and the form is meant to be one landscape Letter page. The usable height is 195.9 mm. Subtracting the 24 mm header, the 92 mm above the comment and the 3 mm below its box leaves 76.9 mm. I use 76 as the limit, so that rounding cannot push the band over the edge.

Take the example already in the comment above the caption's width: a caption of 16 mm leaves its value 21 mm. If a value measures 28 mm at 9 points, the present lines still give it the 21 mm box, and 7 mm of text has no place. With the new lines the size goes down to about 6.75 points, where the width is about 21 mm and the whole value fits. A value of 20 mm is accepted at the first measurement and keeps 9 points.

For the comment, suppose the text needs 40 mm at 9 points. Today it gets 25 mm, so 15 mm falls outside the box. With the new lines 40 is below 76, the size stays at 9 and the band grows to hold the text. If the text needs 100 mm, the size goes down until the wrapped height is at most 76 mm. That should happen a little under 8 points, since smaller type both lowers the lines and puts more words on each of them.

An empty value measures zero width, so it keeps the normal size. In mode "FI" the underscore lines go through the same measurement, and those that fit are unaffected. The loop stops at a quarter point, so it ends for any input. I set no larger minimum size, because any such limit would bring back the silent loss of text. The database columns probably bound the lengths enough to keep the type readable, but that still has to be checked.

The width 259.4 is now needed by both `FimDoValor` and the comment's measurement, so the constant moves out of the function and the comment's box uses it too. The remark above `Cabecalho` mentions a second page, which the form is now sized to avoid, so I reword it to say that the header's height counts in the comment's limit. The text of the items does not change, so the transfer guide, which joins this form to its own document, receives the same content as before.

A test can read all of this from the page model. A long value should give an item with its full text, a font smaller than 9 points and a measured width within its rectangle. A short value should keep 9 points. A comment of moderate length should keep 9 points in a box taller than 25 mm, and a very long one should still give a model with a single page.

@@ -18,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,11 +92,18 @@
     return v.isEmpty() && !sempre ? Sublinhado(c.linha) : v;
 }
 
+// Millimetres between the side margins of the landscape Letter page.
+constexpr double kLarguraUtil = 259.4;
+
+// The most millimetres the comment may take for the form to stay on one page. Of the 195.9 between the top
+// and bottom margins, 24 go to the page header, 92 to the form above the comment and 3 stay free below it;
+// the 76.9 left are rounded down.
+constexpr double kMaiorComentario = 76;
+
 // Where a value's room ends: at the next caption of its line, or at the paper's width, so an e-mail of fifty
 // characters prints whole.
 double FimDoValor(const Campo& campo)
 {
-    constexpr double kLarguraUtil = 259.4;
     constexpr double kVao = 2;
     // The gap is added here because it is taken off again on return, so a value with no caption to
     // its right ends at the full 259.4 mm. For Cod_Alu at x 0 the captions to the right are at 40
@@ -107,7 +115,34 @@
     return fim - kVao;
 }
 
-// Goes into the page header band, so it is repeated if the form runs to a second page.
+// The largest size in points, from the font's own downwards, at which `cabe` accepts the font.
+double CorpoQueCabe(QFont fonte, const std::function<bool(const QFont&)>& cabe)
+{
+    constexpr double kPasso = 0.25;
+    double pontos = fonte.pointSizeF();
+    // A font needs a size above zero, so the last one tried is a single step.
+    while (pontos > kPasso && !cabe(fonte)) {
+        pontos -= kPasso;
+        fonte.setPointSizeF(pontos);
+    }
+    return pontos;
+}
+
+// The size at which a value fits on one line inside its room.
+double CorpoDoValor(const QFont& fonte, const QString& texto, double largura)
+{
+    return CorpoQueCabe(fonte, [&](const QFont& f) { return report::textWidthMm(f, texto) <= largura; });
+}
+
+// The size at which the wrapped comment ends above the foot of the page.
+double CorpoDoComentario(const QFont& fonte, const QString& texto)
+{
+    return CorpoQueCabe(fonte, [&](const QFont& f) {
+        return report::textHeightMm(f, kLarguraUtil, texto) <= kMaiorComentario;
+    });
+}
+
+// Goes into the page header band; its height counts in kMaiorComentario.
 void Cabecalho(report::Report& rpt)
 {
     const SessionState& s = App::instance().session();
@@ -131,7 +166,8 @@
     rpt.page.orientation = QPageLayout::Landscape;
     Cabecalho(rpt);
 
-    report::Band& corpo = rpt.detail(120);
+    // Stretches for a comment taller than its box, which is the last thing on the form.
+    report::Band& corpo = rpt.detail(120).stretch();
     // The value follows its caption, which prints bold: measured in the bold font, as the caption is drawn.
     QFont negrito = rpt.font;
     // Set on a copy, so the report's own font stays regular for the values.
@@ -142,7 +178,10 @@
         // value would start at 17 and be 38 - 17 = 21 mm wide.
         const double largura = report::textWidthMm(negrito, rotulo) + 1;
         corpo.text({c.x, c.y, largura, 5}, rotulo).bold();
-        corpo.text({c.x + largura, c.y, FimDoValor(c) - c.x - largura, 5}, Valor(modo, valores, c));
+        // A value too long for its room prints whole in smaller letters.
+        const double espaco = FimDoValor(c) - c.x - largura;
+        const QString valor = Valor(modo, valores, c);
+        corpo.text({c.x + largura, c.y, espaco, 5}, valor).size(CorpoDoValor(rpt.font, valor, espaco));
     }
     corpo.text({0, 34, 25, 5}, QStringLiteral("Responsável:")).bold().fitText();
     // With an empty or unknown code no box matches and all four print "( )", ready to be marked by
@@ -157,7 +196,9 @@
     // Three ruled lines for handwriting, used in mode "FI" when there is no comment; in another
     // mode the block stays empty.
     const QString linhas = Sublinhado(150) + QLatin1Char('\n') + Sublinhado(150) + QLatin1Char('\n') + Sublinhado(150);
-    corpo.text({0, 92, 259.4, 25}, comentario.isEmpty() && modo == QLatin1String("FI") ? linhas : comentario).wrap();
+    const QString bloco = comentario.isEmpty() && modo == QLatin1String("FI") ? linhas : comentario;
+    // The band grows with the block first; the letters get smaller only when the page has no more room.
+    corpo.text({0, 92, kLarguraUtil, 25}, bloco).wrap().size(CorpoDoComentario(rpt.font, bloco));
 
     // The form's values are already fixed text, so the source needs just one row to make the
     // detail band print once. Even an empty map therefore gives a page.
